The desktop-defaults tests take over or give back a single file type per commit, while the program can handle several types in one batch. Nothing checks that types sharing a batch stay independent, so one could lose another's recorded owner unnoticed.

Please cover batches of several extensions: types with and without a previous default, two extensions sharing one type, a default the user changed in between, and an unusable mimeapps.list, whose reason should be reported once. Also check that an uncommitted batch writes nothing, and that taking over and giving back within one batch leaves the file unchanged.

The fixture's `Toggle` builds a `DesktopIntegration`, calls `RegisterFileType` for one extension, commits and keeps the problems. Every call therefore starts from files on disk and ends by writing them. That is a good model of a user ticking one box, but it is the smallest batch possible.

The program is built for larger batches. The interface of `DesktopIntegration` says that one object serves one batch of routines and that `Commit()` writes the registry and mimeapps.list, and `RegisterAllFileTypes` runs `RegisterFileType` over a whole list against one such object. In that setting the second extension does not see a freshly read file. It sees whatever the first extension left in memory.

That difference is where a fault could hide. Recording the previous owner, deciding whether a type is already Velmor's, and putting the old line back all depend on the state the object holds. If one of these steps looked at the file on disk instead, the single-extension cases would still pass, because disk and memory agree at the start of each `Toggle`.

I want the fixture to accept several extensions, and I want the new cases to read like the present ones. An overload of `Toggle` that takes an `std::initializer_list<const char*>` does that: `Toggle({".ZIP", ".7Z"}, true)` sits naturally beside `Toggle(".ZIP", true)`. The one-extension form forwards to it, so there is a single place that builds the object, commits and stores `problems_`. I spell the list type out in the forwarding call, so that a reader need not work out which overload a bare brace would choose.

The other candidate is to call `RegisterAllFileTypes` from the test. I decide against it, because its list comes from an icon library beside the program when there is one, and the types it touches depend on the whole MIME database of the machine. A failure there would be hard to read. Two named extensions exercise the same sharing of one object, and the expected file can be written down exactly.

The fixture also needs a view of the registry side. mimeapps.list alone cannot show whether an extension still counts as taken over, particularly when two extensions share a type. A small `TakenOver` helper makes a new `DesktopIntegration` and asks `IsTakenOver`, so it reports what was really committed and not what an earlier object remembers.

The main case starts with a file in which application/zip belongs to other-archiver.desktop, text/plain belongs to vim.desktop, and application/x-7z-compressed has no line. After `.ZIP` and `.7Z` are taken over together, xdg-mime must answer velmor.desktop for both types. The two have different histories, one with an owner to restore and one with a line to remove, so mixing up the records would show in the final bytes.

In the same case I give `.7Z` back alone. The ZIP default must stay velmor.desktop, while the 7z default returns to whatever xdg-mime said beforehand. I compare with that earlier answer instead of a fixed name, since an absent line does not by itself mean that no application is found. Then both are taken over again and given back in the opposite order, and the file must equal the original string byte for byte.

The shared type deserves its own batch. Today the test takes `.TBZ` and `.TBZ2` over in separate commits, gives them back one by one, and ends with other-archiver.desktop as the default of application/x-bzip-compressed-tar. With `Toggle({".TBZ", ".TBZ2"}, true)`, the second extension meets a type that is already velmor.desktop in memory only. If it recorded that as the previous owner, giving both back would leave velmor.desktop in the file, and the comparison with the text read beforehand would fail. I give them back with `.TBZ2` first, because the separate commits already cover the other order.

The user's later choice has a batch form too. From a file that holds only the text/plain line, `.ZIP` and `.7Z` are taken over, and then the ZIP default is changed to other-archiver.desktop as a user would. I use `MimeAppsList` for that change, because it touches one line and leaves the 7z line exactly as Velmor wrote it. Giving both back must yield the text/plain line followed by application/zip=other-archiver.desktop; and no 7z line. Writing a whole new file by hand would make me guess the spelling of Velmor's own line, which is not what this case is about.

Next come the commit boundaries. One object takes both extensions over and is dropped without `Commit()`. Inside it `IsTakenOver` is true for both, yet mimeapps.list still holds the original text, and a new reader afterwards sees neither extension as taken over. This pins down that the batch is what gets written, and that abandoning it costs the user nothing.

A second object then takes both over, gives both back and commits. For an input of application/zip=other-archiver.desktop; the expected output is the very same file, because the owner recorded in memory has to be usable before it has ever reached the disk. This is the strictest check of the in-memory path, since no commit lies between the two steps.

The loop over a dangling link and a folder in place of mimeapps.list now uses both extensions. The present checks stay, including the one that the first problem names the file, and the Velmor.7Z key is expected beside Velmor.ZIP. `Problems()` promises each sentence once, so I count how often the first sentence occurs and expect 1. With a single extension that promise is hardly tested, whereas two types meeting the same unusable file give it a real chance to break. After giving back, neither extension may count as taken over.

Only the tests need to change. `std::count` and the list type bring in two standard headers, and I include the `MimeAppsList` header directly, since the test now uses that class by name. The opening comment should also say that several extensions in one batch are part of what is covered. The new cases hand back what they commit, so none of them ends with a type still taken over.

@@ -1,15 +1,19 @@
 // The desktop's side of taking a type over: the user's mimeapps.list names velmor.desktop,
-// the real xdg-mime and xdg-open agree, and giving back restores exactly what was there.
+// the real xdg-mime and xdg-open agree, and giving back restores exactly what was there,
+// for one extension and for several in one batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "common/platform_folders.h"
 #include "integration/default_application.h"
 #include "integration/desktop_sandbox.h"
 #include "integration/file_types.h"
+#include "integration/mimeapps_list.h"
 #include "support/test_support.h"
 #include "support/zip_builder.h"
 
@@ -23,10 +27,19 @@
 class DesktopDefaults : public test::DesktopSandbox {
  protected:
   void Toggle(const char* extension, bool takeOver) {
+    Toggle(std::initializer_list<const char*>{extension}, takeOver);
+  }
+  // Several extensions in one batch: one DesktopIntegration, one Commit().
+  void Toggle(std::initializer_list<const char*> extensions, bool takeOver) {
     DesktopIntegration t(Setup());
-    RegisterFileType(t, FileTypeIdentifier(extension), "", "", takeOver);
+    for (const char* extension : extensions) RegisterFileType(t, FileTypeIdentifier(extension), "", "", takeOver);
     ASSERT_TRUE(t.Commit());
     problems_ = t.Problems();
+  }
+  // The registry's side, as committed: read anew from its files.
+  bool TakenOver(const char* extension) {
+    DesktopIntegration t(Setup());
+    return IsTakenOver(t, extension);
   }
   std::filesystem::path GetAssociatedProgramOf(const char* extension) {
     DesktopIntegration t(Setup());
@@ -88,6 +101,68 @@
   EXPECT_EQ(XdgDefault("application/x-bzip-compressed-tar"), "velmor.desktop");
   Toggle(".TBZ2", false);
   EXPECT_EQ(XdgDefault("application/x-bzip-compressed-tar"), "other-archiver.desktop");
+
+  // In one batch the second extension finds the type already Velmor's; the first owner is kept.
+  const std::string before = ReadFile(MimeApps());
+  Toggle({".TBZ", ".TBZ2"}, true);
+  EXPECT_EQ(XdgDefault("application/x-bzip-compressed-tar"), "velmor.desktop");
+  EXPECT_TRUE(TakenOver(".TBZ"));
+  EXPECT_TRUE(TakenOver(".TBZ2"));
+  Toggle({".TBZ2", ".TBZ"}, false);
+  EXPECT_EQ(ReadFile(MimeApps()), before);
+}
+
+TEST_F(DesktopDefaults, SeveralTypesInOneBatchAreEachGivenBackToTheirOwnOwner) {
+  // ZIP has an owner in the user's file, 7z has no line there.
+  const std::string original =
+      "[Default Applications]\napplication/zip=other-archiver.desktop;\ntext/plain=vim.desktop\n";
+  WriteFile(MimeApps(), original);
+  const std::string before = XdgDefault("application/x-7z-compressed");
+
+  Toggle({".ZIP", ".7Z"}, true);
+  EXPECT_TRUE(problems_.empty());
+  EXPECT_EQ(XdgDefault("application/zip"), "velmor.desktop");
+  EXPECT_EQ(XdgDefault("application/x-7z-compressed"), "velmor.desktop");
+  EXPECT_TRUE(TakenOver(".ZIP"));
+  EXPECT_TRUE(TakenOver(".7Z"));
+
+  // Giving one of them back leaves the other taken over.
+  Toggle(".7Z", false);
+  EXPECT_EQ(XdgDefault("application/zip"), "velmor.desktop");
+  EXPECT_EQ(XdgDefault("application/x-7z-compressed"), before);
+  EXPECT_TRUE(TakenOver(".ZIP"));
+  EXPECT_FALSE(TakenOver(".7Z"));
+
+  Toggle({".ZIP", ".7Z"}, true);
+  Toggle({".7Z", ".ZIP"}, false);
+  EXPECT_EQ(ReadFile(MimeApps()), original);
+  EXPECT_FALSE(TakenOver(".ZIP"));
+  EXPECT_FALSE(TakenOver(".7Z"));
+}
+
+TEST_F(DesktopDefaults, NothingIsWrittenUntilTheBatchIsCommitted) {
+  const std::string original = "[Default Applications]\napplication/zip=other-archiver.desktop;\n";
+  WriteFile(MimeApps(), original);
+  {
+    DesktopIntegration abandoned(Setup());
+    for (const char* extension : {".ZIP", ".7Z"}) {
+      RegisterFileType(abandoned, FileTypeIdentifier(extension), "", "", true);
+      EXPECT_TRUE(IsTakenOver(abandoned, extension)) << extension;
+    }
+  }
+  EXPECT_EQ(ReadFile(MimeApps()), original);
+  EXPECT_FALSE(TakenOver(".ZIP"));
+  EXPECT_FALSE(TakenOver(".7Z"));
+
+  // Taken over and given back before the commit: the owner was never on disk, yet is restored.
+  DesktopIntegration t(Setup());
+  for (const bool takeOver : {true, false}) {
+    for (const char* extension : {".ZIP", ".7Z"}) RegisterFileType(t, FileTypeIdentifier(extension), "", "", takeOver);
+  }
+  ASSERT_TRUE(t.Commit());
+  EXPECT_EQ(ReadFile(MimeApps()), original);
+  EXPECT_FALSE(TakenOver(".ZIP"));
+  EXPECT_FALSE(TakenOver(".7Z"));
 }
 
 TEST_F(DesktopDefaults, AChoiceTheUserMadeSinceIsNotUndone) {
@@ -95,6 +170,16 @@
   WriteFile(MimeApps(), "[Default Applications]\napplication/zip=other-archiver.desktop;\n");
   Toggle(".ZIP", false);
   EXPECT_EQ(ReadFile(MimeApps()), "[Default Applications]\napplication/zip=other-archiver.desktop;\n");
+
+  // In a batch the user's choice for one type does not keep the other from being given back.
+  WriteFile(MimeApps(), "[Default Applications]\ntext/plain=vim.desktop\n");
+  Toggle({".ZIP", ".7Z"}, true);
+  MimeAppsList chosen(ReadFile(MimeApps()));
+  chosen.Set(kDefaultApplications, "application/zip", "other-archiver.desktop;");
+  WriteFile(MimeApps(), chosen.Bytes());
+  Toggle({".ZIP", ".7Z"}, false);
+  EXPECT_EQ(ReadFile(MimeApps()),
+            "[Default Applications]\ntext/plain=vim.desktop\napplication/zip=other-archiver.desktop;\n");
 }
 
 TEST_F(DesktopDefaults, TheDefaultApplicationIsFoundAsXdgMimeFindsIt) {
@@ -135,12 +220,17 @@
   for (const bool folder : {false, true}) {
     fs::remove_all(MimeApps());
     if (folder) fs::create_directories(MimeApps()); else fs::create_symlink(real.parent_path() / "gone", MimeApps());
-    Toggle(".ZIP", true);
+    Toggle({".ZIP", ".7Z"}, true);
     ASSERT_FALSE(problems_.empty());
     EXPECT_NE(problems_[0].find(MimeApps().string()), std::string::npos) << problems_[0];
+    // Both types meet the same unusable file; the reason is given once.
+    EXPECT_EQ(std::count(problems_.begin(), problems_.end(), problems_[0]), 1) << problems_[0];
     EXPECT_TRUE(common::RegistryStore().KeyExists(common::RegistryRoot::CurrentUser, "Software\\Classes\\Velmor.ZIP"));
+    EXPECT_TRUE(common::RegistryStore().KeyExists(common::RegistryRoot::CurrentUser, "Software\\Classes\\Velmor.7Z"));
     EXPECT_EQ(fs::is_symlink(MimeApps()), !folder);
-    Toggle(".ZIP", false);
+    Toggle({".ZIP", ".7Z"}, false);
+    EXPECT_FALSE(TakenOver(".ZIP"));
+    EXPECT_FALSE(TakenOver(".7Z"));
   }
 }
 
